The settings dialog takes the refinancing rate and the share of it that applies to the benefit as separate values: a numerator, a denominator and a percentage. It never shows the rate they give together, so a mistyped share or a zero denominator looks as good as a correct one.

Show the resulting rate in the tax rate's row, rounded to two decimals, and keep it current while those values change. Where no sensible rate can be worked out, say so in the same place. This is information for the user: it must not affect checking or saving.

The form holds its settings as text, and three of them belong together: kIniSec is the numerator of the share, kIniDec its denominator and kIniSRR the refinancing rate in percent. The rate that matters to the user is the product, SRR times Sec divided by Dec. The constructor creates labels and edits in rows, and the last row ends with the read-only tax rate and its percent sign. No label there carries a computed value, so the user has to do the arithmetic in their head.

That makes mistakes easy to miss. The settings check only asks whether certain fields are empty, and its table covers the four codes and the refinancing rate, not the two parts of the share. A denominator of 0, or a letter typed into the numerator, therefore passes the check. A displayed result makes such a slip visible at the moment of typing.

I considered making the check stricter instead, but that would refuse months that can be saved today, and the check table lives with the settings rather than with the form. A displayed value gives the user the same information without taking away anything that works now. Since the result is derived, it also has no place among the stored settings.

The calculation has to read the edits and not Model.Texts. The model is refreshed from the edits only when ToModel runs, which happens at OK or on a code button, so a value taken from it would lag behind the typing. Each of the three edits has an OnChange event, and I attach the same small lambda to all of them. It reads the three texts and sets the caption of the new label. I also call it once at the end of the constructor, so that the label has a caption before any event fires.

Loading needs no extra call. FromModel sets the text of every edit, and the toolkit fires the change event when a text really differs. While that loop runs, the label can briefly combine a new numerator with an old denominator, but the last of the three edits to change brings it to the right value. If no text differs, the label is already right. I note this at FromModel, because the dependency is not obvious there.

To create the label I reuse the `text` helper that places the other labels in these rows. Today it discards what RefLabelAt returns, and I need that pointer for the lambda, so the helper now returns it. The existing calls simply ignore the result. The label is placed after the tax rate's percent sign and gets the rest of the row's width. The form needs no new member: the label is created with the form as its owner, like the others, and destruction in this toolkit fires no events, so the captured pointer is not used after the label is gone.

Parsing is a small function of its own, NumberRead. std::strtod depends on the process locale, which a GUI toolkit may set, and the floating-point form of std::from_chars is missing from some standard libraries. NumberRead takes digits with at most one decimal mark, and it accepts both a point and a comma because Russian users type either. Signs, letters and a second mark make the text unreadable, and so does a text without any digit. Whether the code that later calculates with the saved rate also accepts both marks still has to be checked. The label makes no promise about that, as it only shows the arithmetic.

With 2, 3 and 12 in the edits, the present form shows just those numbers. With the new lines NumberRead gives 2, 3 and 12, the product 24 divided by 3 is 8, and the label reads "Ставка мат.выгоды: 8 %". If the refinancing rate becomes 7,75, the product is 15.5, the quotient is about 5.1667, and the label shows "5.17 %". The edit keeps its comma, because nothing writes back to it.

If the user clears the denominator on the way to typing another one, NumberRead returns no value and the label reads "Ставка мат.выгоды: не определена". The same text appears for a denominator of 0, which is tested before the division. I prefer this to an empty label, since an empty label would be easy to overlook and would not tell the user that something is wrong.

Very long digit strings need a bound as well. The edits may hold any number of digits, and the rounding goes through std::llround, whose result is unspecified when the value does not fit. BenefitRateText therefore treats a rate of a million or more as undefined. The comparison is written as a negated less-than, so that infinity and NaN from absurdly long inputs take the same path. RateText then rounds to hundredths and drops trailing zeros, so 7.5 does not appear as 7.50.

Saving and the check stay out of this. The new functions only read texts and return a caption, and the lambda sets nothing but the label. A user who leaves an undefined rate can still press OK and gets the same answer as today. FormMain and the tests call SettingsEdit, ValuesCheck and CodePick with unchanged signatures and results.

A test of the form should find Label7, set the three edits and compare its caption: 2, 3 and 12 give 8, 7,75 with the same share gives 5.17, and a denominator of 0 or an empty one gives the undefined text. Another case should change a single edit after that and expect the caption to follow without a button press. It is also worth confirming that the model's texts still hold the old values at that point, because this shows that the display works from the edits alone.

@@ -3,9 +3,14 @@
  * TSettingsModel between the settings record and the edits. SettingsEdit loads the record into the
  * model, copies it to the edits, and after OK copies back and saves. The model's Texts, the form's
  * Edits and the table kMVIniFields share one index, so their order must agree. Checks and code
- * picks work on the model alone, so ToModel has to run before them.
+ * picks work on the model alone, so ToModel has to run before them. The form also shows the rate
+ * that the share of the refinancing rate gives; it follows the edits as they change and is never
+ * stored.
  */
 #include "modules/Fenwo08a/FormMVIni.h"
+
+#include <cmath>
+#include <optional>
 
 #include "library/base/QzSys.h"
 #include "library/modules/QzModule.h"
@@ -24,6 +29,56 @@
 // The code and name edits of each code button.
 constexpr std::array<std::pair<TMVIniIndex, TMVIniIndex>, 4> kButtonEdits = {
     {{kIniKU, kIniNU}, {kIniNDFL, kIniNN}, {kIniMV, kIniNMV}, {kIniUMV, kIniNUMV}}};
+
+constexpr std::string_view kRateCaption = "Ставка мат.выгоды: "_cp;
+constexpr std::string_view kRateUnknown = "Ставка мат.выгоды: не определена"_cp;
+// A rate from here on is no sensible percentage, and a far greater one would not fit the rounding.
+constexpr double kRateLimit = 1e6;
+
+// Digits with at most one decimal mark, a point or a comma; anything else is no number. Read by
+// hand, as the library's strtod depends on the locale.
+std::optional<double> NumberRead(std::string_view text) {
+  double digits = 0, scale = 1;
+  bool mark = false, any = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (mark) scale *= 10;
+      any = true;
+    } else if ((c == '.' || c == ',') && !mark) {
+      mark = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!any) return std::nullopt;
+  return digits / scale;
+}
+
+// Rounded to two decimals, without zeros at the end. The rate is neither negative nor above
+// kRateLimit.
+std::string RateText(double rate) {
+  const long long hundredths = std::llround(rate * 100);
+  const int rest = int(hundredths % 100);
+  std::string text = std::to_string(hundredths / 100);
+  if (rest == 0) return text;
+  text += '.';
+  text += char('0' + rest / 10);
+  if (rest % 10 != 0) text += char('0' + rest % 10);
+  return text;
+}
+
+// The line that tells the rate of the benefit: the share's part of the refinancing rate.
+std::string BenefitRateText(const std::string& numerator, const std::string& denominator, const std::string& refinancing) {
+  const std::optional<double> sec = NumberRead(StrTrim(numerator));
+  const std::optional<double> dec = NumberRead(StrTrim(denominator));
+  const std::optional<double> srr = NumberRead(StrTrim(refinancing));
+  if (!sec || !dec || !srr || *dec == 0) return std::string(kRateUnknown);
+  const double rate = *srr * *sec / *dec;
+  // Negated, so that a NaN from endless digits is turned away too.
+  if (!(rate < kRateLimit)) return std::string(kRateUnknown);
+  return std::string(kRateCaption) + RateText(rate) + " %";
+}
 
 }  // namespace
 
@@ -119,8 +174,9 @@
   // This helper and the next place a control at the running left position and move it on by the
   // width plus 4, so the order of the calls is the order on screen.
   auto text = [&](std::string_view name, std::string_view caption, int width) {
-    RefLabelAt(this, PanelMain, name, caption, left, top, width);
+    ui::Label* label = RefLabelAt(this, PanelMain, name, caption, left, top, width);
     left += width + 4;
+    return label;
   };
   auto edit = [&](TMVIniIndex at, int width, bool readOnly = false) {
     Edits[at] = RefEditAt(this, PanelMain, kMVIniFields[at].Edit, left, top, width, readOnly);
@@ -139,6 +195,16 @@
   // Read-only: the rate comes from the loaded settings or from a pick with the third button.
   edit(kIniNal, 50, true);
   text("Label6", "%", 12);
+  // The rest of the row tells the rate that the share and the refinancing rate give together. It is
+  // read from the edits, as the model gets typed text only at OK or a code button.
+  ui::Label* rateLabel = text("Label7", "", 535 - left - kMargin);
+  auto rateShow = [this, rateLabel] {
+    rateLabel->SetCaption(
+        BenefitRateText(Edits[kIniSec]->Text(), Edits[kIniDec]->Text(), Edits[kIniSRR]->Text()));
+  };
+  for (const TMVIniIndex at : {kIniSec, kIniDec, kIniSRR})
+    Edits[at]->OnChange = [rateShow](ui::Object*) { rateShow(); };
+  rateShow();
 }
 
 TFormMVIni::~TFormMVIni() = default;
@@ -176,6 +242,8 @@
 
 void TFormMVIni::FromModel() {
   // The Edits array starts out null, so the constructor must have created an edit for each index.
+  // A text that differs fires its edit's OnChange, so the benefit rate shown needs no call here; it
+  // is right once the last of its three edits is set.
   for (std::size_t i = 0; i < Edits.size(); ++i) Edits[i]->SetText(Model.Texts[i]);
 }
 
